QtValuePrompt::Ask builds its prompt and message labels with the same steps written out twice, and works out the room the caption needs in the middle of the dialog assembly. The two labels can therefore drift apart, and the method is harder to read than it should be. State each of these rules once, keeping the dialog's object names, texts, visibility and width as they are.

Ask creates two QLabel objects in the same way. Each one gets its text through ToQt, takes the dialog as parent, receives an object name, and is visible only when its request field is not empty. The message label differs only in its word wrap and in the warning palette applied after it. Further down, the method makes a bold copy of the dialog's font, measures the caption with it, and puts that arithmetic inside the same std::max call that compares it with the prompt's size hint. Nothing misbehaves today, but the rule that an empty text hides its label is written twice, and the width formula interrupts the assembly of the dialog.

I want two small helpers in the anonymous namespace. NewTextLabel takes the dialog, the object name and the library's text, and returns a label with the shared properties set. CaptionWidth takes the dialog and the caption, and returns the width that the caption needs. The word wrap and the warning colour stay in Ask, because they belong to the message alone. Passing them as flags would make the prompt's call carry options it has no use for. The comparison with the prompt's size hint also stays in Ask, since it concerns the line edit's minimum width and not the caption.

NewTextLabel has to test the std::string it is given, as the present code does, so that visibility still follows the request field itself. Qt ownership is unchanged, because the dialog remains the parent of both labels. One order changes slightly: the message's word wrap is now set after its visibility instead of before. That has no effect on what the user sees, because both calls happen before exec puts the dialog on screen. The comments about the title font and the integer arithmetic describe the formula, so they move with it, while the remark about a wider prompt stays beside std::max.

Take a request with the prompt "Gain" and an empty message. Under the present lines, promptLabel is visible with that text, and messageLabel exists but is hidden; NewTextLabel gives the same two results. For the width, a caption that measures 300 pixels in bold gives 300 * 6 / 5 + 100 = 460. With a prompt whose size hint is 200 pixels wide, the edit's minimum width is 460 before and after. With a prompt 500 pixels wide, it is 500 both times. A caption of 301 pixels gives 461, because the product is still taken before the division.

A test should find the labels by their object names and check that each is hidden exactly when its field is empty, including the case where both are empty. It should also check the edit's minimum width once with a long caption and once with a prompt wider than the caption needs. The signature of Ask and its results on OK and Cancel stay the same, so callers have nothing to adapt.

@@ -43,6 +43,25 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// A label of the value dialog, which owns it. It stays in the layout but hidden when there is no
+// text to show.
+QLabel* NewTextLabel(QDialog& dialog, const QString& name, const std::string& text) {
+    auto* label = new QLabel(ToQt(text), &dialog);
+    label->setObjectName(name);
+    label->setVisible(!text.empty());
+    return label;
+}
+
+// The width that lets the window manager show the caption whole, in its own (often bold) title
+// font, beside its buttons.
+int CaptionWidth(const QDialog& dialog, const QString& caption) {
+    QFont bold = dialog.font();
+    bold.setBold(true);
+    // The product is taken before the division to keep the integer result close: a caption 300
+    // pixels wide gives 300 * 6 / 5 + 100 = 460.
+    return QFontMetrics(bold).horizontalAdvance(caption) * 6 / 5 + 100;
+}
+
 }  // namespace
 
 // Texts go through ToQt and paths through FromNativePath. The values are matched to FileRequest's
@@ -76,13 +95,9 @@
     dialog.setObjectName(QStringLiteral("valueEntryDialog"));
     const QString caption = ToQt(request.title);
     dialog.setWindowTitle(caption);
-    auto* prompt = new QLabel(ToQt(request.prompt), &dialog);
-    prompt->setObjectName(QStringLiteral("promptLabel"));
-    prompt->setVisible(!request.prompt.empty());
-    auto* message = new QLabel(ToQt(request.message), &dialog);
-    message->setObjectName(QStringLiteral("messageLabel"));
+    QLabel* prompt = NewTextLabel(dialog, QStringLiteral("promptLabel"), request.prompt);
+    QLabel* message = NewTextLabel(dialog, QStringLiteral("messageLabel"), request.message);
     message->setWordWrap(true);
-    message->setVisible(!request.message.empty());
     QPalette warning = message->palette();
     warning.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
     message->setPalette(warning);
@@ -100,14 +115,9 @@
     layout->addWidget(edit);
     layout->addWidget(message);
     layout->addWidget(buttons);
-    // The title states the allowed range too: keep the dialog wide enough for the window manager
-    // to show it whole, in its own (often bold) title font, beside its buttons.
-    QFont bold = dialog.font();
-    bold.setBold(true);
-    // The product is taken before the division to keep the integer result close: a caption 300
-    // pixels wide gives 300 * 6 / 5 + 100 = 460. A prompt wider than that sets the width instead.
-    edit->setMinimumWidth(
-        std::max(QFontMetrics(bold).horizontalAdvance(caption) * 6 / 5 + 100, prompt->sizeHint().width()));
+    // The title states the allowed range too: keep the dialog wide enough to show it whole. A
+    // prompt wider than that sets the width instead.
+    edit->setMinimumWidth(std::max(CaptionWidth(dialog, caption), prompt->sizeHint().width()));
     edit->setFocus();
     if (dialog.exec() != QDialog::Accepted) return false;
     text = FromQt(edit->text());
